The animation widget tests spell their waits as raw fractions of a second. A wait that means "let one frame pass" appears as `1.0 / 60`. The flip-book test mixes twenty-fourths, ad hoc margins and plain decimals such as `0.42`, so a reader has to redo the sums in the comments to see which sprite is due. One comment even reads as if the pass ended at 0.1 s. The single-frame waits and the flip-book waits should say what they wait for: one frame, some sprites, a pass, or the rest of the delay. All existing checks must stay.

The tests drive time by hand through `Step`, which takes a duration in seconds and an optional frame length. In four places the duration is `1.0 / 60`, and the intent is to let exactly one frame run: before the click on the button, before the flip-book plays, and after each of the first two texts in the plate test. The number only means "one frame" to someone who remembers that the default frame length of `Step` is also a sixtieth of a second.

The flip-book test is harder to read. It waits `2.0 / 24 + 0.01`, then `0.2`, then `4.0 / 24 + 0.1`, then `0.42`, each with a frame of `0.005`. The first and third show where they come from, but the other two do not. The `0.42` is the delay of 0.5 minus the 0.1 already waited plus a margin of 0.02, and only the comment above it says so. The comment "The pass is over by 0.1 s" is misleading, because four sprites at 24 a second last about 0.167 s. What it means is that the pass ended 0.1 s ago.

I want each wait to be written in the unit it is about. For the single frame, a small helper on `AnimationWidgetsTest` named `StepOneFrame` fits best, since three of the tests need it. It passes the same length as both the duration and the frame of `Step`, so it runs one frame without leaning on the default. Putting it in the shared fixture would also work, but that would touch a header used by other tests for a need that I only know from this one.

The flip-book units matter to one test only, so they stay local to it: `spriteTime` is `1.0 / 24`, and `passTime` is the number of `keys` times that. A short lambda, `runFor`, holds the fine frame length of 0.005 that is repeated in every call today. I prefer `keys.size()` to a literal 4, because the pass length then follows the list set just above. I considered only naming the constants and keeping the margins as decimals, but the sums in the comments would then remain, and they are the real awkwardness.

`Step` rounds the duration to a whole number of frames, so I check the new expressions against that rounding. The first wait is about 0.0933 s today, which is 18.67 fine frames and rounds to 19. With `2.25 * spriteTime` it is 0.09375 s, or 18.75 fine frames, which also rounds to 19. Both run 0.095 s of time, about 2.28 sprites, so "f2" is due either way.

The last wait is 0.42 s today, or 84 fine frames. The new form, `anim->delay - intoDelay + 0.5 * spriteTime`, gives about 0.4208 s, which again rounds to 84. The wait before it keeps its value, `passTime + intoDelay`, and runs 53 frames as before. Together they make 137 frames or 0.685 s. The second pass is due at about 0.667 s and its second sprite at about 0.708 s, so "f0" is still the right expectation.

The one wait whose length really changes is the one that runs past the end of the first pass. Today it is 0.2 s, or 40 fine frames. With `passTime` it becomes 33 frames, so the test is 0.26 s into the pass when it checks that playing has stopped, instead of 0.295 s. The pass lasts about 0.167 s, so the margin remains more than two sprites. I accept this because "a whole pass more" needs no further explanation, while 0.2 would need its own comment.

The expectations themselves stay untouched, since the point is readability and these tests already pin the behaviour. The comments around the waits have to change with them, so that they describe sprites and the delay instead of repeating sums. In the plate test the comment speaks of the width changing "during the step", and "during the frame" matches the new call better. `delay` is a float, but 0.5 is exact in it, so mixing it with doubles adds no rounding error of its own.

@@ -13,7 +13,15 @@
 namespace {
 
 // Needs no set-up of its own; each test builds its widgets in the fixture's scene.
-class AnimationWidgetsTest : public GameFixture {};
+class AnimationWidgetsTest : public GameFixture {
+protected:
+    // Runs a single frame: enough for new components to start and for widgets to take up what was
+    // just set on them. The duration equals the frame length, so the count is always one.
+    void StepOneFrame() {
+        constexpr double frame = 1.0 / 60;
+        Step(frame, frame);
+    }
+};
 
 TEST_F(AnimationWidgetsTest, ButtonVisualEffectSwellsOnClickAndDecaysOnRealTime) {
     engine::Object* o = Scene().CreateChild("Btn");
@@ -24,7 +32,7 @@
     fx->_effect.push_back({[&] { ++raised; }, icon, 1.5f});
     fx->_speed = 2;
     // One frame runs first so that the components have started before the click.
-    Step(1.0 / 60);
+    StepOneFrame();
     // Stops game time, so the swelling can shrink back only if it runs on real time.
     engine::Time::timeScale = 0;
     EXPECT_TRUE(button->Click());
@@ -69,15 +77,20 @@
     image->sprite = "rest";
     auto* anim = o->AddComponent<UIAnimation>();
     anim->keys = {"f0", "f1", "f2", "f3"};
-    Step(1.0 / 60);
+    // The flip-book shows 24 sprites a second, so the waits below are counted in sprites and
+    // passes. They run in frames far shorter than a sprite, so that each ends close to its mark.
+    constexpr double spriteTime = 1.0 / 24;
+    const double passTime = static_cast<double>(anim->keys.size()) * spriteTime;
+    const auto runFor = [this](double seconds) { Step(seconds, 0.005); };
+    StepOneFrame();
     anim->Play();
     EXPECT_EQ(image->sprite, "f0");
-    // About 0.093 s at 24 frames a second is 2.24 frames, so the third sprite shows. The extra
-    // 0.01 keeps the check off the exact frame border.
-    Step(2.0 / 24 + 0.01, 0.005);
+    // Two sprites are over, so the third shows. The extra quarter keeps the check off the exact
+    // border between two sprites.
+    runFor(2.25 * spriteTime);
     EXPECT_EQ(image->sprite, "f2");
-    // Four frames last about 0.167 s, so this step goes past the end of the pass.
-    Step(0.2, 0.005);
+    // The time of a whole pass on top of that goes well past the end of this one.
+    runFor(passTime);
     EXPECT_FALSE(anim->playing());
     EXPECT_EQ(image->sprite, "rest");
     EXPECT_FALSE(image->enabled());
@@ -87,13 +100,15 @@
     anim->delay = 0.5f;
     anim->Play();
     anim->Play(); // already playing: no restart
-    // The pass is over by 0.1 s, and the last frame stays up while the delay runs.
-    Step(4.0 / 24 + 0.1, 0.005);
+    // The pass is over, and the last sprite stays up while the delay runs.
+    constexpr double intoDelay = 0.1;
+    runFor(passTime + intoDelay);
     EXPECT_TRUE(anim->playing());
     EXPECT_EQ(image->sprite, "f3");
     EXPECT_EQ(anim->frame(), 3);
-    // With the 0.1 s already waited this makes 0.52 s, just over the delay of 0.5.
-    Step(0.42, 0.005); // the pass ended at 4/24 s; half a second later it starts over
+    // The rest of the delay and half a sprite more: the next pass has begun and still shows its
+    // first sprite.
+    runFor(anim->delay - intoDelay + 0.5 * spriteTime);
     EXPECT_EQ(image->sprite, "f0");
 }
 
@@ -134,12 +149,12 @@
     // below to bring the built-in estimate into use.
     RectSizeForText::measure = [](const engine::ui::Text& t) { return 10.0f * static_cast<float>(t.text.size()); };
     text->SetText("abc");
-    Step(1.0 / 60);
+    StepOneFrame();
     // Three letters at 10 each plus the padding of 5 on both sides make 40. The plate takes its
-    // new width during the step, not when the text is set.
+    // new width during the frame, not when the text is set.
     EXPECT_FLOAT_EQ(plate->size.x, 40);
     text->SetText("abcdef");
-    Step(1.0 / 60);
+    StepOneFrame();
     EXPECT_FLOAT_EQ(plate->size.x, 70);
     RectSizeForText::measure = nullptr;
     // The estimate ignores colour tags.
